When a test's dialog answer has to pick an item by name and the list does not contain that name, nothing is reported. The list keeps its row, OK is pressed, and the test carries on with another section or template, or with a borehole it meant to take off. A misspelt or renamed item then shows up much later as a puzzling failure, or not at all. Such a missing name should fail the running test with a message giving the dialog, the wanted name and the names on offer. Leaving out the borehole to uncheck must stay valid and take none off.

Choose walks the list, compares each item's text with the wanted name, and sets the current row where the two are equal. It has no branch for the case where nothing is equal. Its comment even says so: the list keeps the row it had, and the caller still presses OK. The two loops in AnswerNewSectionDialogs have the same hole. One looks for "Default" in TemplateList, the other for uncheck in BoreHoleBox, and both fall through to the button call whether or not they found anything.

In a test helper this is a real fault, because the test asked for one thing and gets another without being told. Suppose TemplateList holds "Landscape" and "Portrait" and its current row is 0. The present loop compares both texts with "Default", matches neither, and OkBtnClick runs with "Landscape" still current. The new section is then probably built from the wrong template, and the first sign is some later expectation about the page, if any expectation happens to touch it. With the new lines the row still stays at 0 and OK is still pressed, but the test is marked as failed. The message says that there is no item "Default" and that the items are [Landscape, Portrait].

The borehole list is the more treacherous case, since a wrong name there changes nothing at all. If a test passes "B-7" and the list has "B-07", the present loop leaves every check as the dialog proposed it, and the section is built with the borehole the test meant to leave out. Under the new lines the same call reports that "B-7" is missing and lists "B-07" among the items, which makes the spelling difference obvious.

The search and the report belong in one place, so I put them in a helper, ItemsNamed, which returns the matching items and calls ADD_FAILURE when there are none. Choose uses it to set the current item, and the borehole handler uses it to clear the checks. The helper returns all matches instead of stopping at the first, because the present loops act on every equal text: Choose ends on the last one, and the borehole loop unchecks each of them. The comparison remains the exact, case-sensitive one. The "Default" loop can simply become a call to Choose. Choose also marks the item as selected, which should make no difference in a list where the current row is already the selected one.

I considered rejecting the dialog, or throwing, when the name is missing. A throw would leave a handler that runs while the window's action is still in progress, and I do not want an exception to travel through Qt's signal delivery. Rejecting depends on how the fixture reads a handler's result, which I would have to check first. A non-fatal failure needs neither: the flow after it is the same as today, the action runs to its end, and the test is red with the cause at the top. Later failures in the same test may follow from the wrong row, but they come after the message that explains them.

An empty uncheck needs its own treatment. Callers such as the new-section tests leave that argument out, and for them a missing match is the normal case. The handler therefore skips the search when uncheck is empty. The only other effect is that a borehole item with an empty text, which an empty uncheck would match today, now keeps its check. That fits the meaning of leaving the argument out.

The message needs to say which dialog is concerned, and I would rather not pass a label through every call. The list's window gives its class name through metaObject, and that is probably the same string the handlers are registered under. ADD_FAILURE comes from GoogleTest, so I include its header directly instead of relying on another header to bring it in.

What remains to be checked is whether an existing test leans on the silence, by naming an item its list does not have. I expect none, but the editor and boundary suites should be run to confirm it. A test of the helper itself could wrap a call with an unknown name in EXPECT_NONFATAL_FAILURE and look for that name in the message. A second one could answer the new-section dialogs without a borehole name and expect no failure.

@@ -29,18 +29,35 @@
 #include <QPicture>
 #include <QTableWidget>
 #include <cmath>
+#include <gtest/gtest.h>
 
 namespace editortest {
 
 namespace {
-// Matches the whole item text, case included. When nothing matches, the list keeps the row it had,
-// and the caller still presses OK.
+// The items whose whole text is `name`, case included. When there is none, the running test fails
+// with a message that names the dialog and the items its list has.
+QList<QListWidgetItem*> ItemsNamed(const QListWidget* list, const QString& name) {
+  QList<QListWidgetItem*> found;
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    texts << item->text();
+    if (item->text() == name) found << item;
+  }
+  if (found.isEmpty()) {
+    ADD_FAILURE() << list->window()->metaObject()->className() << " has no item \"" << name.toStdString()
+                  << "\" in its list; the items are [" << texts.join(QLatin1String(", ")).toStdString() << "]";
+  }
+  return found;
+}
+
+// When nothing matches, the test has failed (see ItemsNamed). The list then keeps the row it had,
+// and the caller still presses OK, so that the action that shows the dialog runs to its end.
 void Choose(QListWidget* list, const QString& name) {
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->text() == name) {
-      list->setCurrentRow(i);
-      list->item(i)->setSelected(true);
-    }
+  for (QListWidgetItem* item : ItemsNamed(list, name)) {
+    list->setCurrentItem(item);
+    item->setSelected(true);
+  }
 }
 } // namespace
 
@@ -201,16 +218,17 @@
   };
   env.forms["shell::TSelectTemplateForm"] = [](QDialog& d) {
     auto& form = static_cast<shell::TSelectTemplateForm&>(d);
-    for (int i = 0; i < form.TemplateList->count(); ++i)
-      if (form.TemplateList->item(i)->text() == QLatin1String("Default")) form.TemplateList->setCurrentRow(i);
+    Choose(form.TemplateList, QStringLiteral("Default"));
     form.OkBtnClick();
     return int(plat::mrNone);
   };
   env.forms["shell::TSelectBoreholesForm"] = [uncheck](QDialog& d) {
     auto& form = static_cast<shell::TSelectBoreholesForm&>(d);
-    // An `uncheck` that matches no borehole leaves the proposed checks as they are.
-    for (int i = 0; i < form.BoreHoleBox->count(); ++i)
-      if (form.BoreHoleBox->item(i)->text() == uncheck) form.BoreHoleBox->item(i)->setCheckState(Qt::Unchecked);
+    // An empty `uncheck` leaves the proposed checks as they are; any other has to be in the list.
+    if (!uncheck.isEmpty()) {
+      for (QListWidgetItem* item : ItemsNamed(form.BoreHoleBox, uncheck))
+        item->setCheckState(Qt::Unchecked);
+    }
     form.OKBtnClick();
     return int(plat::mrNone);
   };
